Each row of kEntries spells the exported name as a string and names the pointer variable separately, and the build does not compare the two. A row that pairs "Pictura_GetWidth" with &Pictura_GetHeight compiles and leaves callers with the wrong function. Dropping a row also compiles, and that function's pointer then stays null until someone calls it.

We want the build to stop when a row's name and variable differ, when a name is misspelled, or when the table loses a row. The functions bound today, their order, and how InitPictura and FreePictura are used must stay the same.

The table kEntries is where an exported name meets the pointer variable that receives its address. Each row states the function twice, once as a string literal and once as the operand of a reinterpret_cast to void**. Nothing relates the two spellings. The comment above the last type check says so itself: a crossed pair compiles, a misspelled name compiles, and a forgotten row leaves a null pointer.

The cast is the root of the first problem. After reinterpret_cast<void**>, every variable in the table has the same type, so even a row that paired "Pictura_Save" with &Pictura_Crop would be accepted. The static_assert lines do not help here, because they compare the declared type of each variable with the library's function. They say nothing about which string stands next to which address.

A crossed pair is worse than a missing entry because the result looks plausible. Pictura_GetWidth and Pictura_GetHeight both take an image handle and return an std::int32_t. Suppose the strings of those two rows are swapped and an image is 200 pixels wide and 100 high. Both exports exist, so nothing about the names themselves is wrong. A call through Pictura_GetWidth then returns 100, and one through Pictura_GetHeight returns 200. The present lines build that table without complaint.

The way to remove this class of mistake is to write the function once per row. I want a small macro, PICTURA_ENTRY, whose single argument is turned into the string with the # operator and is also used as the operand of the cast. For Pictura_Flip it expands to the string "Pictura_Flip" and the cast of &Pictura_Flip, which is what the row contains today. A crossed pair can then no longer be expressed through the macro. A misspelled argument names a variable that does not exist, so the compiler rejects it.

It has to be a macro, because only the preprocessor can turn an identifier into a string in this version of the language. A helper function or template would still need the name passed as a separate literal, which brings the same gap back. A function could also turn the table's initialisation into work done at start-up, whereas the macro leaves the same braces and the same cast in place.

I also consider one master list that generates the variables, the type checks and the rows together. It would make a forgotten row impossible, but it would replace every plain declaration with generated code and leave no good place for the comments that explain individual functions. That is a lot of disruption for a file whose declarations are easy to read as they stand. I prefer to keep the three separate sections and guard the table.

The macro alone does not notice a missing row, so the table also needs a size check. I add kFunctionCount directly after the type checks, with the value 42, which is the number of rows in the table today. After the table, a static_assert compares std::size(kEntries) with it. This works although the table cannot be constexpr, since its rows contain reinterpret_cast: the size comes from the array's type, and the contents are not read.

As an example, take the table with the Pictura_Flip row deleted. Under the present lines it has 41 rows, the build succeeds, and Pictura_Flip is still null after InitPictura, so the first call goes through a null pointer. Under the new lines 41 is compared with 42 and the build stops with a message that names both kEntries and kFunctionCount. The same happens when somebody adds a function, raises the count and forgets the row, or adds the row and forgets the count.

The count is kept by hand, and that sets its limits. If a new function gets a variable and a type check but neither a row nor a raised count, the build still passes. A function entered twice in place of another also keeps the total right. I want the comments to state both cases plainly, because a reader who trusts the check too far is worse off than one who knows what it covers.

Several comments have to change with the code. The opening description should say that one argument gives both the name and the variable, and that the number of functions is compared. The remark about casts in kEntries should point at the macro, where the cast now is. The warning about crossed and misspelled rows stops being true and becomes an explanation of how they are prevented. Rows for closely related functions can share a line now that they are short, and the order of the table stays as it is. The macro is undefined right after the table, since nothing else in the file needs it.

Nothing changes for callers. The bench and test set-ups pass the path of pictura.dll to InitPictura, and one test expects an exception for a broken copy of that library. Both functions receive a table with the same names, the same addresses and the same order, so that behaviour is not affected. The only additions outside the table are the macro, the count, its check, the comments, and the headers for std::size and std::size_t.

The new guarantees act at compile time, so an ordinary unit test cannot exercise their failure; the static_assert itself is the regression check. What a run-time test can usefully pin down is that the names reach the right functions. Creating an image of 200 by 100 and expecting 200 from Pictura_GetWidth and 100 from Pictura_GetHeight would do that for the most easily confused pair. A square image would prove nothing, because a swap would give equal values.

@@ -1,8 +1,10 @@
 /*
  * Reaches the Pictura library through function pointers that are filled at run time instead of
  * through direct calls. Each function appears three times, in the same order: as a pointer
- * variable, in a compile-time check of its type, and as a row of kEntries that ties the exported
- * name to the variable. InitPictura and FreePictura pass the same module object and the same table
+ * variable, in a compile-time check of its type, and as a row of kEntries, where one argument of
+ * PICTURA_ENTRY gives both the exported name and the variable. The build stops when the table and
+ * kFunctionCount disagree about the number of functions.
+ * InitPictura and FreePictura pass the same module object and the same table
  * to Librarybinding, so binding and unbinding cover the same set of pointers. InitPictura has to
  * run before a pointer is called. All of this is process-wide state without any locking here.
  */
@@ -12,6 +14,8 @@
 #include "platform/os/dynlib.h"
 #include "platform/pictura/pictura.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace Pictura {
@@ -70,7 +74,7 @@
 
 // The binding's types are the library's own.
 static_assert(std::is_same_v<TPictura_ContextBitmap_Create, decltype(&::Pictura_ContextBitmap_Create)>);
-// The casts to void** in kEntries remove all type information, so these checks are what ties a
+// The cast to void** in PICTURA_ENTRY removes all type information, so these checks are what ties a
 // pointer's type to the library's header. If a parameter or return type changes there, the build
 // stops here; without the check the call would compile and pass its arguments wrongly. The "::" is
 // needed, since the plain name would find the variable and compare the type with a pointer to
@@ -117,11 +121,14 @@
 static_assert(std::is_same_v<TPictura_GetBpp, decltype(&::Pictura_GetBpp)>);
 static_assert(std::is_same_v<TPictura_GetType, decltype(&::Pictura_GetType)>);
 static_assert(std::is_same_v<TPictura_GetSize, decltype(&::Pictura_GetSize)>);
-// These checks cover the variables' types, not the table below. A row that paired
-// "Pictura_GetWidth" with &Pictura_GetHeight would still compile, and so would a misspelled name.
-// A new function needs its pointer type, variable, check and row; if the row is forgotten,
-// everything builds but the pointer stays null.
+// These checks cover the variables' types, not the table below; PICTURA_ENTRY and kFunctionCount
+// guard that. A new function needs its pointer type, variable, check and row, and the count raised
+// by one.
 static_assert(std::is_same_v<TPictura_FreeMemory, decltype(&::Pictura_FreeMemory)>);
+
+// The number of functions checked above, kept by hand. If both the row and the count are forgotten
+// for a new function, everything builds but its pointer stays null.
+constexpr std::size_t kFunctionCount = 42;
 
 // The one module object that InitPictura and FreePictura share. It is created on the first call,
 // whichever of the two makes it, and the language guarantees that this happens once even if two
@@ -136,51 +143,39 @@
     return *module;
 }
 
-// In the library's order.
+// One row. The exported name and the variable come from the same argument, so they cannot differ,
+// and a misspelled name does not compile.
+#define PICTURA_ENTRY(name) {#name, reinterpret_cast<void**>(&name)}
+
+// In the library's order; closely related functions share a line.
 const Librarybinding::Entry kEntries[] = {
-    {"Pictura_ContextBitmap_Create", reinterpret_cast<void**>(&Pictura_ContextBitmap_Create)},
-    {"Pictura_ContextBitmap_Destroy", reinterpret_cast<void**>(&Pictura_ContextBitmap_Destroy)},
-    {"Pictura_ContextBitmap_GetHandle", reinterpret_cast<void**>(&Pictura_ContextBitmap_GetHandle)},
-    {"Pictura_ContextBitmap_GetDC", reinterpret_cast<void**>(&Pictura_ContextBitmap_GetDC)},
-    {"Pictura_ContextBitmap_GetWidth", reinterpret_cast<void**>(&Pictura_ContextBitmap_GetWidth)},
-    {"Pictura_ContextBitmap_GetHeight", reinterpret_cast<void**>(&Pictura_ContextBitmap_GetHeight)},
-    {"Pictura_ContextBitmap_Clear", reinterpret_cast<void**>(&Pictura_ContextBitmap_Clear)},
-    {"Pictura_ContextBitmap_GetBpp", reinterpret_cast<void**>(&Pictura_ContextBitmap_GetBpp)},
-    {"Pictura_ContextBitmap_Draw", reinterpret_cast<void**>(&Pictura_ContextBitmap_Draw)},
-    {"Pictura_CreateFromFile", reinterpret_cast<void**>(&Pictura_CreateFromFile)},
-    {"Pictura_CreateFromBuffer", reinterpret_cast<void**>(&Pictura_CreateFromBuffer)},
-    {"Pictura_CreateFromHBITMAP", reinterpret_cast<void**>(&Pictura_CreateFromHBITMAP)},
-    {"Pictura_CreateFromHICON", reinterpret_cast<void**>(&Pictura_CreateFromHICON)},
-    {"Pictura_CreateFromHANDLE", reinterpret_cast<void**>(&Pictura_CreateFromHANDLE)},
-    {"Pictura_CreateFromImage", reinterpret_cast<void**>(&Pictura_CreateFromImage)},
-    {"Pictura_CopyToHandle", reinterpret_cast<void**>(&Pictura_CopyToHandle)},
-    {"Pictura_MakeBitmap", reinterpret_cast<void**>(&Pictura_MakeBitmap)},
-    {"Pictura_GrayScale", reinterpret_cast<void**>(&Pictura_GrayScale)},
-    {"Pictura_Flip", reinterpret_cast<void**>(&Pictura_Flip)},
-    {"Pictura_Mirror", reinterpret_cast<void**>(&Pictura_Mirror)},
-    {"Pictura_RotateLeft", reinterpret_cast<void**>(&Pictura_RotateLeft)},
-    {"Pictura_RotateRight", reinterpret_cast<void**>(&Pictura_RotateRight)},
-    {"Pictura_Crop", reinterpret_cast<void**>(&Pictura_Crop)},
-    {"Pictura_Save", reinterpret_cast<void**>(&Pictura_Save)},
-    {"Pictura_Create", reinterpret_cast<void**>(&Pictura_Create)},
-    {"Pictura_Destroy", reinterpret_cast<void**>(&Pictura_Destroy)},
-    {"Pictura_GetWidth", reinterpret_cast<void**>(&Pictura_GetWidth)},
-    {"Pictura_GetHeight", reinterpret_cast<void**>(&Pictura_GetHeight)},
-    {"Pictura_Draw", reinterpret_cast<void**>(&Pictura_Draw)},
-    {"Pictura_Draw2", reinterpret_cast<void**>(&Pictura_Draw2)},
-    {"Pictura_Resample", reinterpret_cast<void**>(&Pictura_Resample)},
-    {"Pictura_LightenColor", reinterpret_cast<void**>(&Pictura_LightenColor)},
-    {"Pictura_DarkenColor", reinterpret_cast<void**>(&Pictura_DarkenColor)},
-    {"Pictura_DimColor", reinterpret_cast<void**>(&Pictura_DimColor)},
-    {"Pictura_GrayColor", reinterpret_cast<void**>(&Pictura_GrayColor)},
-    {"Pictura_EncodeToBuffer", reinterpret_cast<void**>(&Pictura_EncodeToBuffer)},
-    {"Pictura_SetJpegQuality", reinterpret_cast<void**>(&Pictura_SetJpegQuality)},
-    {"Pictura_GetJpegQuality", reinterpret_cast<void**>(&Pictura_GetJpegQuality)},
-    {"Pictura_GetBpp", reinterpret_cast<void**>(&Pictura_GetBpp)},
-    {"Pictura_GetType", reinterpret_cast<void**>(&Pictura_GetType)},
-    {"Pictura_GetSize", reinterpret_cast<void**>(&Pictura_GetSize)},
-    {"Pictura_FreeMemory", reinterpret_cast<void**>(&Pictura_FreeMemory)},
+    PICTURA_ENTRY(Pictura_ContextBitmap_Create), PICTURA_ENTRY(Pictura_ContextBitmap_Destroy),
+    PICTURA_ENTRY(Pictura_ContextBitmap_GetHandle), PICTURA_ENTRY(Pictura_ContextBitmap_GetDC),
+    PICTURA_ENTRY(Pictura_ContextBitmap_GetWidth), PICTURA_ENTRY(Pictura_ContextBitmap_GetHeight),
+    PICTURA_ENTRY(Pictura_ContextBitmap_Clear), PICTURA_ENTRY(Pictura_ContextBitmap_GetBpp),
+    PICTURA_ENTRY(Pictura_ContextBitmap_Draw),
+    PICTURA_ENTRY(Pictura_CreateFromFile), PICTURA_ENTRY(Pictura_CreateFromBuffer),
+    PICTURA_ENTRY(Pictura_CreateFromHBITMAP), PICTURA_ENTRY(Pictura_CreateFromHICON),
+    PICTURA_ENTRY(Pictura_CreateFromHANDLE), PICTURA_ENTRY(Pictura_CreateFromImage),
+    PICTURA_ENTRY(Pictura_CopyToHandle), PICTURA_ENTRY(Pictura_MakeBitmap),
+    PICTURA_ENTRY(Pictura_GrayScale), PICTURA_ENTRY(Pictura_Flip), PICTURA_ENTRY(Pictura_Mirror),
+    PICTURA_ENTRY(Pictura_RotateLeft), PICTURA_ENTRY(Pictura_RotateRight),
+    PICTURA_ENTRY(Pictura_Crop), PICTURA_ENTRY(Pictura_Save),
+    PICTURA_ENTRY(Pictura_Create), PICTURA_ENTRY(Pictura_Destroy),
+    PICTURA_ENTRY(Pictura_GetWidth), PICTURA_ENTRY(Pictura_GetHeight),
+    PICTURA_ENTRY(Pictura_Draw), PICTURA_ENTRY(Pictura_Draw2), PICTURA_ENTRY(Pictura_Resample),
+    PICTURA_ENTRY(Pictura_LightenColor), PICTURA_ENTRY(Pictura_DarkenColor),
+    PICTURA_ENTRY(Pictura_DimColor), PICTURA_ENTRY(Pictura_GrayColor),
+    PICTURA_ENTRY(Pictura_EncodeToBuffer),
+    PICTURA_ENTRY(Pictura_SetJpegQuality), PICTURA_ENTRY(Pictura_GetJpegQuality),
+    PICTURA_ENTRY(Pictura_GetBpp), PICTURA_ENTRY(Pictura_GetType), PICTURA_ENTRY(Pictura_GetSize),
+    PICTURA_ENTRY(Pictura_FreeMemory),
 };
+
+#undef PICTURA_ENTRY
+
+// Finds a dropped row, but not a function entered twice in place of another.
+static_assert(std::size(kEntries) == kFunctionCount, "kEntries and kFunctionCount disagree");
 
 } // namespace
 
